The toolkit's save dialog opens with no folder and no name filled in, however many files were saved before it. Someone saving several pictures in a row has to supply a name each time and may have to find the folder again. After a first save in a session, the next save dialog should open in the folder chosen last, if that folder still exists. If it asks for the same kind of file, it should also propose the next unused name, so that view.png leads to view_2.png and then view_3.png. Cancelling should change nothing remembered, and the overwrite prompt should stay.

`ToolkitDialogs::askSavePath` builds its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. It then returns `GetPath()` on `wxID_OK` and an empty `wxString` otherwise. Nothing from one call survives into the next, so the dialog for a tenth save gets exactly the same arguments as the first. Where it opens is left to the toolkit, which may or may not land in the folder used a minute ago, and the name field gets no proposal from us.

That matters because the main window uses this for saving its picture: `fenra_frame.cc` calls `ask_save_path` with "Save bitmap" and a wildcard made from the format. Saving one view after another into one folder is probably the ordinary use. Each time, the user has to invent a name that does not collide with the previous ones. A collision is caught by `wxFD_OVERWRITE_PROMPT`, but only after the user has typed the name and confirmed.

I keep the memory inside this source file, next to the existing main-thread state, and apply it in `ToolkitDialogs`. The alternative is to let callers pass a folder and a name through `ask_save_path`, but that changes the virtual `askSavePath` and therefore every class that implements it, including the ones the window tests install. Where a file dialog opens is a matter for the real toolkit dialog, and a substitute that answers with a fixed path has no use for it. The signature and the returned values stay as they are, so callers need no change.

Two strings are enough: `series_path`, the path from which names are counted, and `series_wildcard`, the wildcard it was saved under. The folder is useful for any following save, so it is offered whatever the wildcard. The name is offered only when the wildcard is the same, because a name ending in .png would be a wrong proposal in a dialog that asks for another format. I do not try to derive the right extension from the wildcard, since that means parsing filter text for little gain.

For the proposed name I count upwards from the remembered one until `FileExists` says no. Suppose the first save goes to /home/u/view.png. Under the present lines the second dialog receives "" and "". With the change it receives "/home/u" and "view_2.png", provided view.png was really written and view_2.png is not there yet. If the write failed and no file exists, view.png itself is free and is proposed again, which is what someone retrying wants.

The awkward step is the third save. If I simply remembered the last path, accepting view_2.png would lead to view_2_2.png. Splitting a trailing number off the name would avoid that, but it would also misread a name such as scan_2024, where the number is not a counter. Instead, `remember_save` compares the chosen path with the one that was offered and leaves the series alone when they are equal. The count then starts from view.png again, finds view_2.png taken and proposes view_3.png. Any other choice starts a new series, so typing detail.png leads to detail_2.png next.

The folder can disappear between two saves, for example with a removed drive. In that case `next_save_start` returns two empty strings, which are the same arguments the dialog gets today, so the toolkit decides again. Cancelling returns before `remember_save` is reached, so a cancelled dialog neither moves the folder nor breaks the series. The style flags are untouched, and the overwrite prompt still protects a user who picks an existing file by hand, or a file that appears after the name was computed.

There are limits I accept. If the user keeps the proposed view_2.png but moves to another folder, the path differs from the offer, so a new series starts there and the following proposal is view_2_2.png. Switching between two formats drops the name proposal at each switch, though the folder is kept. The memory lasts only as long as the process; storing it between sessions would need a setting, which is a separate decision. No locking is needed, because dialogs are opened on the main thread only.

The existing window tests install their own `WindowDialogs`, so this code probably does not run in them and their results should not move. A test of the new behaviour has to drive the real dialog, perhaps with a modal hook that inspects its directory and file name. It should pin down the empty start, the step from view.png through view_2.png to view_3.png, the folder without a name after a change of wildcard, a cancelled dialog that leaves the next proposal unchanged, and the fallback to empty values once the folder is gone.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include <utility>
@@ -17,6 +18,11 @@
 // Main thread only, as every dialog.
 int open_dialogs = 0;
 std::vector<std::function<void()>> waiting_for_no_dialog;
+
+// The file that the names proposed by the toolkit's save dialog are counted
+// from, and the wildcard it was saved under; empty before the first save.
+wxString series_path;
+wxString series_wildcard;
 
 void run_waiting_tasks() {
   // A dialog opened since: its end runs them.
@@ -39,12 +45,47 @@
   OpenDialog& operator=(const OpenDialog&) = delete;
 };
 
+// What a save dialog opens with; an empty text leaves it to the toolkit.
+struct SaveStart {
+  wxString folder;
+  wxString name;
+};
+
+// The folder of the last save and, for the same wildcard, the first unused
+// name of its series: view.png, view_2.png, view_3.png and so on.
+SaveStart next_save_start(const wxString& wildcard) {
+  SaveStart start;
+  if (series_path.empty()) return start;
+  const wxFileName first(series_path);
+  // The folder may be gone since.
+  if (!wxFileName::DirExists(first.GetPath())) return start;
+  start.folder = first.GetPath();
+  if (wildcard != series_wildcard) return start;
+  wxFileName candidate(first);
+  for (int number = 2; candidate.FileExists(); ++number)
+    candidate.SetName(wxString::Format("%s_%d", first.GetName(), number));
+  start.name = candidate.GetFullName();
+  return start;
+}
+
+// Takes note of the path chosen in a dialog that opened with start. The
+// proposed path continues the series; any other one begins a new series.
+void remember_save(const SaveStart& start, const wxString& path, const wxString& wildcard) {
+  if (!start.name.empty() && wxFileName(start.folder, start.name).GetFullPath() == path) return;
+  series_path = path;
+  series_wildcard = wildcard;
+}
+
 }  // namespace
 
 wxString ToolkitDialogs::askSavePath(wxWindow* parent, const wxString& message, const wxString& wildcard) {
-  wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+  const SaveStart start = next_save_start(wildcard);
+  wxFileDialog dialog(parent, message, start.folder, start.name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
                       wxDefaultPosition, wxDefaultSize, "filedlg");
-  return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+  if (dialog.ShowModal() != wxID_OK) return wxString();
+  const wxString path = dialog.GetPath();
+  remember_save(start, path, wildcard);
+  return path;
 }
 
 int ToolkitDialogs::showMessage(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
